The director section of `lecli info` gives each input and output as a name and a shape only. It does not say whether a tensor holds float or float16 values, so two directors of different precision can look the same. A dimension that is not fixed shows as a bare question mark, even when the graph gives it a name.

After the shape, print the element type and, when the whole shape is fixed, the tensor's size in bytes. Keep the question mark and put the declared name after it. Hosts need this to prepare the right buffers.

The director section opens the model in ONNX Runtime and prints one line per input and output. That line has the direction, the name and whatever `dims` returns. `dims` asks the runtime for the dimension count and the dimensions, and joins them inside brackets. It never asks for the element type, although the `OrtTensorTypeAndShapeInfo` it holds carries that as well.

This is a real gap for anyone who feeds the model. An input declared as float16 with shape 1, 3, 512, 512 prints as `[1,3,512,512]`, and a float32 input of the same shape prints exactly the same text. The two need buffers of different sizes and different conversion code, so the shape alone does not describe the tensor.

Dimensions that are not fixed lose information too. The runtime reports them as negative numbers, and the loop turns each of them into `?`. If the graph declares the first dimension as `batch`, the runtime knows that name, but the output drops it. With two free dimensions in one tensor, the reader cannot tell which is the batch and which is something else.

For the names I use `GetSymbolicDimensions`, which fills an array parallel to the one `GetDimensions` fills. The strings belong to the type info, which the caller releases only after it has printed the line, so `dims` can copy them into its result safely. I keep the `?` in front of the name, because a bare `batch` inside the brackets no longer says at a glance that the dimension is free. A free dimension without a name yields an empty string, so it still prints as `?`.

If the names cannot be read, I do not want to lose the shape. A failed `GetSymbolicDimensions` therefore resets the array to null pointers, and the loop prints plain question marks, as it does today. This differs from a failed `GetDimensions`, which still returns `(no shape)` because there is nothing useful to print without the numbers.

For the element type I want a table rather than a `switch`. I need two facts per type, the ONNX spelling and the size in bytes, and a row holds both together. The array goes next to `kMembers`, which is already a constant table at the top of the namespace. A type without a row prints as `type` and its enum number, so a complex64 tensor reads `type 14`. That is honest, and it is enough to look the type up.

The byte size is the element size multiplied by every dimension. I compute it only when no dimension is negative, since a free dimension leaves the size open and any number would mislead. A scalar has no dimensions, so its size is just that of one element. Strings get a size of 0 in the table, which means that no fixed size exists, and then only the type name is printed. The product is a `uint64_t`, so I include `<cstdint>` directly; the file already uses `int64_t`.

I considered letting `dims` return the type and the size as well, which would leave the `printf` alone. But its name and its comment promise a shape, and its parenthesised texts stand in for one. A separate `elements` function keeps the two answers apart. It repeats the cast and the dimension query, but those are cheap reads of a description in memory, and this command prints each tensor once.

A value that is not a tensor needs some care. `dims` already answers `(not a tensor)` for it, and a second remark about a missing element type is noise. `elements` returns an empty string in that case, and the caller appends the extra text only when there is some, so such a line keeps its present form without a trailing space. When the type info itself cannot be fetched, the line still ends in `?`.

Two examples show the difference. A float16 input with fixed shape 1, 3, 512, 512 prints `[1,3,512,512]` today and will print `[1,3,512,512] float16, 1572864 bytes`, since 786432 elements take 2 bytes each. A float input with shape `batch`, 21, 3 prints `[?,21,3]` today and will print `[?batch,21,3] float`, without a size because the first dimension is free.

The new text goes after the shape, and the format string with its column widths stays as it is. A script that takes the direction, the name and a fixed shape from the front of the line still finds them in the same place. A script that compares whole lines, or that looks for the exact text `[?,21,3]` where the dimension has a name, will notice the difference. That follows directly from what is wanted here. `main.cc` only returns the status of `cmdInfo`, and printing more on these lines does not affect that status.

A test should use small graphs with known declarations. One fixed float16 tensor pins the type name and the size of 2 bytes per element. One tensor with a named and an unnamed free dimension pins both forms of the question mark and the absence of a size. A scalar input should print `[]` followed by its type and the size of one element, and a sequence output should still print only `(not a tensor)`. A string tensor is worth including as well, because it is the one row in the table without a size.

@@ -1,6 +1,7 @@
 // lecli info: what a bundle holds and what this build of the library runs it on.
 #include <onnxruntime_c_api.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,29 @@
     "a2x_meta.json", "a2x_enc_stream.onnx", "a2x_dec.onnx",
 };
 
+// Tensor element types by their ONNX spelling, with the bytes one element takes (0: no fixed size).
+struct ElementKind {
+  ONNXTensorElementDataType type;
+  const char* name;
+  size_t bytes;
+};
+const ElementKind kElementKinds[] = {
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "float", 4},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, "float16", 2},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16, "bfloat16", 2},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE, "double", 8},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8, "int8", 1},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8, "uint8", 1},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16, "int16", 2},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16, "uint16", 2},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, "int32", 4},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32, "uint32", 4},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, "int64", 8},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64, "uint64", 8},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, "bool", 1},
+    {ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING, "string", 0},
+};
+
 // A negative result means the resolver failed; its error text is printed in place of a path.
 void printMember(const std::string& bundle, const std::string& name) {
   std::vector<char> path(4096);
@@ -41,7 +65,8 @@
   return false;
 }
 
-// Formats a tensor shape, printing dimensions that are not fixed as "?", e.g. "[1,?,512]".
+// Formats a tensor shape, printing dimensions that are not fixed as "?" and the name the graph
+// gives them, if any, e.g. "[?batch,?,512]".
 // Non-tensor types and shape failures get a text in parentheses instead.
 std::string dims(const OrtApi* api, const OrtTypeInfo* ti) {
   const OrtTensorTypeAndShapeInfo* tsi = nullptr;
@@ -50,9 +75,44 @@
     return "(not a tensor)";
   std::vector<int64_t> d(n);
   if (!ok(api, api->GetDimensions(tsi, d.data(), n))) return "(no shape)";
+  // The names belong to the type info. Without them the shape still prints, with bare "?".
+  std::vector<const char*> names(n, nullptr);
+  if (!ok(api, api->GetSymbolicDimensions(tsi, names.data(), n))) names.assign(n, nullptr);
   std::string s = "[";
-  for (size_t i = 0; i < n; ++i) s += (i ? "," : "") + (d[i] < 0 ? std::string("?") : std::to_string(d[i]));
+  for (size_t i = 0; i < n; ++i) {
+    if (i) s += ",";
+    if (d[i] >= 0) {
+      s += std::to_string(d[i]);
+    } else {
+      s += "?";
+      if (names[i]) s += names[i];
+    }
+  }
   return s + "]";
+}
+
+// The element type of a tensor, with the tensor's size when every dimension is fixed, e.g.
+// "float16, 1572864 bytes". Empty for anything but a tensor, which dims() already reports.
+std::string elements(const OrtApi* api, const OrtTypeInfo* ti) {
+  const OrtTensorTypeAndShapeInfo* tsi = nullptr;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (!ok(api, api->CastTypeInfoToTensorInfo(ti, &tsi)) || !tsi) return "";
+  if (!ok(api, api->GetTensorElementType(tsi, &type))) return "(no type)";
+  const ElementKind* kind = nullptr;
+  for (const ElementKind& k : kElementKinds)
+    if (k.type == type) kind = &k;
+  // A type without a row is given by its number in the runtime's enum.
+  if (!kind) return "type " + std::to_string(static_cast<int>(type));
+  size_t n = 0;
+  if (!kind->bytes || !ok(api, api->GetDimensionsCount(tsi, &n))) return kind->name;
+  std::vector<int64_t> d(n);
+  if (!ok(api, api->GetDimensions(tsi, d.data(), n))) return kind->name;
+  uint64_t bytes = kind->bytes;
+  for (int64_t v : d) {
+    if (v < 0) return kind->name;  // a free dimension leaves the size open
+    bytes *= static_cast<uint64_t>(v);
+  }
+  return std::string(kind->name) + ", " + std::to_string(bytes) + " bytes";
 }
 
 // The director's declared inputs and outputs, read by opening it in ONNX
@@ -95,8 +155,10 @@
                                    : api->SessionGetInputName(session, i, alloc, &name));
           bool typed = ok(api, out ? api->SessionGetOutputTypeInfo(session, i, &ti)
                                    : api->SessionGetInputTypeInfo(session, i, &ti));
-          std::printf("  %-6s %-12s %s\n", out ? "output" : "input", named ? name : "?",
-                      typed ? dims(api, ti).c_str() : "?");
+          std::string decl = typed ? dims(api, ti) : "?";
+          const std::string elem = typed ? elements(api, ti) : "";
+          if (!elem.empty()) decl += " " + elem;
+          std::printf("  %-6s %-12s %s\n", out ? "output" : "input", named ? name : "?", decl.c_str());
           if (ti) api->ReleaseTypeInfo(ti);
           if (name) alloc->Free(alloc, name);
         }
